Printing a report ignores two choices that the user can make for the printer. The pages go out first to last even when the printer is set to last page first. When the printer cannot make several copies itself, only one copy comes out, whatever number was asked for.

Printing should follow the chosen page order. Where the printer leaves copies to the program, it should print the requested number, collated or page by page as chosen. Page ranges still apply, and print progress should count the pages of those copies too. PDF files written directly stay as they are.

The `print` function sets the resolution, the page layout and full-page mode on the `QPrinter`, then hands `printer.pageRanges()` to `paintChosen`. The page ranges are the only choice about the job that it reads back from the printer. A `QPrinter` also carries a page order, a copy count and a collation flag, and none of these reaches the painting code.

That matters because Qt does not apply all of these settings on its own. The Qt documentation makes the application responsible for reading `pageOrder()` and printing accordingly. It says the same of copies when `supportsMultipleCopies()` returns false: the application then has to print the document the required number of times. The preview calls `print` with a printer and a progress callback, and that printer has probably been through a print dialog where the user can set these things.

The cause sits in `chosenPages`. It walks `i` from 0 up to `count`, keeps an index when the ranges are empty or contain `i + 1`, and returns the list. The result is always ascending and holds each page at most once. Since `paintChosen` takes its `indexes` from that function, there is no way to ask it for another order or for a page twice.

Take a report of three pages, no page ranges, and a printer set to `LastPageFirst`. Today the list is 0, 1, 2, so page 1 leaves the printer first. With the new code the list is 2, 1, 0. If the same printer also asks for two copies, cannot make them itself and has collation off, today's list is still 0, 1, 2, while the new one is 2, 2, 1, 1, 0, 0. With collation on it becomes 2, 1, 0, 2, 1, 0.

I want to describe the job in one small value, `PageRun`, which holds the ranges, the direction, the number of copies and whether they are collated. Its defaults mean every page once, first to last. `paintChosen` then takes a `PageRun` where it took a `QPageRanges`, and `chosenPages` turns it into the list of indexes. All the ordering stays in that one function, which needs no device and is easy to reason about.

The obvious alternative is to call `paintChosen` once per copy from `print`. That does not work well, because each call begins a new `QPainter` on the device, and so each copy would become a separate print job, or on a file would probably overwrite the previous one. It would also restart the progress count for each copy, and it could not produce uncollated copies at all. A longer index list avoids all three problems.

Reading the settings belongs in its own function, `printerRun`, because the rule for copies needs care. If `supportsMultipleCopies()` is true, the printer multiplies the job itself, and repeating the pages here as well would turn two copies into four. So `copies` stays 1 in that case, and the collation flag is left to the printer too. Only when the function returns false do I take `copyCount()` and `collateCopies()`. I clamp the count to at least 1, so that an odd value from a driver cannot produce an empty job.

The order of the steps inside `chosenPages` matters. The ranges are applied first, then the reversal, then the copies. For a report of four pages with the range 2 to 5, the selection is 1, 2, 3, because page 5 does not exist. Last page first makes that 3, 2, 1. Because the copies come last, a collated job repeats the whole reversed sequence, and an uncollated one repeats each page in place. With one copy both branches give the selection unchanged, so no special case is needed.

`writePdf` must not change. It passes an empty `QPageRanges` today, which selects every page, and a default `PageRun` has the same empty ranges, no reversal and one copy. The list it gets is therefore the same ascending one as before. This is also why `paintChosen` should not look at the device to find out whether it is a printer: the PDF writer has no such settings, and the caller knows which case it is in.

The progress callback is documented as receiving the pages done and the pages in all. Its total probably comes from the size of `indexes`, and that should be checked in the painting loop. If so, two copies of a three-page report made by the program count up to 6 instead of 3. I think that is right, since six pages really are painted, and a dialog that reached its end halfway through the job would be misleading. It also means the user can still stop the job between copies.

I leave one thing out on purpose. With duplex printing, a collated copy with an odd number of pages would let the next copy start on the back of its last sheet. Putting in blank pages would solve that for collated copies but not for uncollated ones, and it depends on how the device pairs its sides. The public signatures also stay as they are, because `print` already receives the `QPrinter` that holds everything needed, so the preview does not have to change.

A test can use a `QPrinter` that writes to a PDF file, which probably reports that it does not support multiple copies, though the test should check `supportsMultipleCopies()` before relying on it. A `ReportPages` stub that records the indexes given to `paintPage` is enough to pin down the sequences. I would cover last page first alone, two copies collated and uncollated, and a page range combined with reversal. A plain printer with default settings should still record 0, 1, 2, and the last progress call should carry the number of recorded pages as its total.

@@ -23,6 +23,18 @@
 // page as the painter's units do; the PDF's coordinates and the printer's are not rounded to dots.
 constexpr int PointsPerInch = 72;
 
+// Which pages go to a device, and in what order; by default every page once, first to last.
+struct PageRun
+{
+    // Numbered from 1; all pages when empty.
+    QPageRanges chosen;
+    bool lastFirst = false;
+    // The copies painted here, not those the device makes itself.
+    int copies = 1;
+    // Whole copies one after the other (1 2 1 2) rather than page by page (1 1 2 2).
+    bool collated = true;
+};
+
 // Pages paint in paper coordinates, margins included, so the device gets the paper without
 // margins of its own.
 QPageLayout wholePaper(const QPageLayout &layout)
@@ -33,21 +45,35 @@
     return paper;
 }
 
-// The indexes (from 0) of the pages in `chosen` (numbered from 1; all when empty).
-QList<int> chosenPages(int count, const QPageRanges &chosen)
+// The indexes (from 0) of the pages of `run` in a report of `count` pages, in the order they are
+// painted; a page painted for several copies is there once for each.
+QList<int> chosenPages(int count, const PageRun &run)
 {
+    QList<int> selected;
+    for (int i = 0; i < count; ++i)
+        if (run.chosen.isEmpty() || run.chosen.contains(i + 1))
+            selected << i;
+    if (run.lastFirst)
+        std::reverse(selected.begin(), selected.end());
+
     QList<int> indexes;
-    for (int i = 0; i < count; ++i)
-        if (chosen.isEmpty() || chosen.contains(i + 1))
-            indexes << i;
+    indexes.reserve(selected.size() * run.copies);
+    if (run.collated) {
+        for (int copy = 0; copy < run.copies; ++copy)
+            indexes << selected;
+    } else {
+        for (const int index : selected)
+            for (int copy = 0; copy < run.copies; ++copy)
+                indexes << index;
+    }
     return indexes;
 }
 
-// The pages chosen on a paged device, one device page each; false when the device fails or
-// `progress` stops the work.
-bool paintChosen(QPagedPaintDevice &device, ReportPages &pages, const QPageRanges &chosen, const Progress &progress)
+// The pages of `run` on a paged device in their order, one device page each; false when the
+// device fails or `progress` stops the work.
+bool paintChosen(QPagedPaintDevice &device, ReportPages &pages, const PageRun &run, const Progress &progress)
 {
-    const QList<int> indexes = chosenPages(pages.pageCount(), chosen);
+    const QList<int> indexes = chosenPages(pages.pageCount(), run);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -63,6 +89,20 @@
         }
     }
     return painter.end();
+}
+
+// What the printer's settings ask of the program. QPrinter only keeps the page order, it does not
+// apply it; copies are painted here only when the printer cannot make them, or they would multiply.
+PageRun printerRun(const QPrinter &printer)
+{
+    PageRun run;
+    run.chosen = printer.pageRanges();
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        run.copies = std::max(1, printer.copyCount());
+        run.collated = printer.collateCopies();
+    }
+    return run;
 }
 
 }  // namespace
@@ -107,7 +147,7 @@
         writer.setTitle(title.isEmpty() ? QFileInfo(file).completeBaseName() : title);
         writer.setCreator(QStringLiteral("pact"));
         written =
-            writer.setPageLayout(wholePaper(pages.pageLayout())) && paintChosen(writer, pages, QPageRanges(), watched);
+            writer.setPageLayout(wholePaper(pages.pageLayout())) && paintChosen(writer, pages, PageRun(), watched);
     }
     // A stopped PDF is only part of the report; a file that could not be opened is left alone.
     if (stopped)
@@ -121,7 +161,7 @@
     printer.setPageLayout(pages.pageLayout());
     // After the layout, which would otherwise bring its margins back into the painter's origin.
     printer.setFullPage(true);
-    paintChosen(printer, pages, printer.pageRanges(), progress);
+    paintChosen(printer, pages, printerRun(printer), progress);
 }
 
 }  // namespace reportoutput
